When the "Internet" section has Security "tls" but no usable "Port", the account gets port 25. Servers that expect TLS from the first byte conventionally listen on 465, so such an account most likely cannot send mail. A missing, non-integer or out-of-range port should fall back to the usual port of the connection security in force: 465 for "tls", and still 25 for "starttls" and "none". A valid port in the file must be kept as it is. Saving an account with an out-of-range port should write that same fallback, not the bad number.

ReadMailAccount reads "Port" before it knows anything about "Security". It passes 25 as the default to ReadInteger, then replaces any value that is zero, negative or above 65535 with 25 again. Only after that does it read "Security" and reduce it to one of three words. The port is therefore chosen without regard to the kind of connection, although the two settings belong together.

For "starttls" and "none" that is harmless, because both begin as an ordinary SMTP conversation and 25 is a sensible port for them. For "tls" the handshake comes before any SMTP command, and servers conventionally offer that on 465. An account with Security "tls" and no "Port" key thus ends up with a combination that most servers probably do not answer, and the user has no hint that the port is the reason.

The cause is the order of the reads together with the literal 25. The fix is to settle the security first and to take the port's default from it. The port has to be read after the "Plain Server" check, not just after "Security", because that check can still turn "none" into "starttls". Both of these have 25 today, so the result would be the same either way, but reading the port last means it always matches the mode that is finally in force.

I could keep the present structure and add one condition that picks 465 when m.Security is "tls". However, the same default is needed when saving, and the function already spells out the three accepted words in one long comparison. A small constant table that pairs each word with its port serves both needs. A lookup in it returns the first entry, "starttls", for any text it does not know, which is what the present comparison does for bad values. The table and its helpers stay in an unnamed namespace, so the header does not change.

SaveMailSettings has the matching gap. It writes Settings.Port as it stands, so a port of 0 or 70000 reaches the file and is only corrected by the next read. With a default that depends on the security, I prefer the file to hold the port that will actually be used. Saving therefore applies the same range rule and the same table. If Settings.Security is an unknown word, the lookup gives the "starttls" port, which is also what reading the file back gives. The word itself is still written unchanged, since correcting it is a separate matter.

Take a section with Security "tls" and no "Port" key. Today ReadInteger returns 25, the range check accepts it, and the account is "tls" on port 25. With the new order the mode is "tls", its port 465 is passed to ReadInteger as the default, and the account gets 465. With Port 70000 and Security "tls", the present code gives 25 and the new code gives 465. If an account with those two values is saved, the file receives 70000 today and will receive 465. With Port 70000 and Security "starttls", reading gives 25 both before and after.

A valid port in the file must win in every mode. Security "tls" with an explicit Port 25 stays on 25, because I cannot tell a deliberate choice from an old default, and some servers do use unusual ports. This also means that an account already saved with "tls" and 25 is not corrected; the user has to change its port. Text that is not an integer needs no handling of its own, because ReadInteger returns the caller's default for it. The bounds stay as they are: 1 and 65535 are accepted, while 0 and 65536 are not.

Callers keep the same functions and the same result type. The mail dialog saves what the user entered through SaveMailSettings, and its call needs no change. The visible differences are the port of a "tls" account whose "Port" is missing or unusable, and the number written when an out-of-range port is saved. A file without a "Security" key still reads as "starttls", so it keeps 25. The comment about 0 and 70000 both giving 25 is no longer true in general and has to go, and the description at the top of the file should say that the port's default follows the security.

Tests should pin down the default for each mode with "Port" missing, including "none" both with a matching "Plain Server" and with another server's name there. They should also cover 0, 70000 and a non-integer text under "tls", and an explicit 25 under "tls" that survives. For saving, a "tls" account with port 0 should leave 465 in the file, and one with port 2525 should leave 2525. It is worth checking whether an existing test expects 25 together with "tls" and an unusable port, since that is the one reading result that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the mail account of the ini file's "Internet" section, keeping the password in
  * the secret store under a key made from server and login. ReadMailAccount parses the keys and
- * falls back to defaults for bad values. LoadMailSettings builds on it and moves any clear-text
+ * falls back to defaults for bad values; the port's default follows the connection security.
+ * LoadMailSettings builds on it and moves any clear-text
  * password into the store. SaveMailSettings writes the keys back in one update, then stores or
  * removes the password.
  */
@@ -10,25 +11,58 @@
 #include "data/SecretStore.h"
 #include "platform/IniFile.h"
 
+#include <string_view>
+
 namespace data {
+
+namespace {
+
+// A value of the "Security" key and the port its servers usually listen on.
+struct TSecurityMode {
+    const char* Name;
+    int Port;
+};
+
+// The first entry stands for a missing or unknown "Security" value.
+constexpr TSecurityMode SecurityModes[] = {
+    {"starttls", 25},
+    // The handshake comes before any SMTP command, so these servers have a port of their own.
+    {"tls", 465},
+    {"none", 25},
+};
+
+// The mode called Name, or the first entry when there is none of that name.
+const TSecurityMode& SecurityMode(std::string_view Name)
+{
+    for (const TSecurityMode& mode : SecurityModes)
+        if (Name == mode.Name)
+            return mode;
+    return SecurityModes[0];
+}
+
+// Port when it is in range (1 to 65535), otherwise the usual port of Mode.
+int PortOrDefault(int Port, const TSecurityMode& Mode)
+{
+    return Port > 0 && Port <= 65535 ? Port : Mode.Port;
+}
+
+} // namespace
 
 TMailAccountSettings ReadMailAccount(const platform::TIniFile& Ini, const TMailSettings& Defaults)
 {
     TMailAccountSettings m;
     static_cast<TMailSettings&>(m) = ReadMailSettings(Ini, Defaults);
-    m.Port = Ini.ReadInteger("Internet", "Port", 25);
-    // Out-of-range ports fall back to 25: both 0 and 70000 give 25.
-    if (m.Port <= 0 || m.Port > 65535)
-        m.Port = 25;
-    m.Security = Ini.ReadString("Internet", "Security", "starttls");
-    if (m.Security != "starttls" && m.Security != "tls" && m.Security != "none")
-        m.Security = "starttls";
+    m.Security = SecurityMode(Ini.ReadString("Internet", "Security", "starttls")).Name;
     // A plain connection only for the server the user allowed it for.
     m.PlainAllowed = m.Security == "none" && Ini.ReadString("Internet", "Plain Server", "") == m.Server;
     // Example: Security "none" with "Plain Server" naming another server gives PlainAllowed false,
     // so the account falls back to starttls.
     if (m.Security == "none" && !m.PlainAllowed)
         m.Security = "starttls";
+    // The port comes last, because its default depends on the security settled above.
+    // Example: ports 0 and 70000 give 465 with "tls" and 25 with "starttls".
+    const TSecurityMode& mode = SecurityMode(m.Security);
+    m.Port = PortOrDefault(Ini.ReadInteger("Internet", "Port", mode.Port), mode);
     return m;
 }
 
@@ -62,7 +96,8 @@
 {
     Ini.BeginUpdate();
     Ini.WriteString("Internet", "Server", Settings.Server);
-    Ini.WriteInteger("Internet", "Port", Settings.Port);
+    // An out-of-range port is written as the default that reading it back would give.
+    Ini.WriteInteger("Internet", "Port", PortOrDefault(Settings.Port, SecurityMode(Settings.Security)));
     Ini.WriteString("Internet", "Security", Settings.Security);
     Ini.WriteString("Internet", "Ident", Settings.Ident);
     Ini.WriteString("Internet", "E-Mail", Settings.EMail);
